Printed curves turn visibly angular when they come out large or coarsely divided. An ellipse is cut into the same fixed steps of two degrees whatever its size on the page, and an arc or circle that gets only a few chords shows its corners. Ellipses, circles, arcs and the arcs of angular dimensions should print with enough chords to look smooth on the printer in use. The dash pattern must keep its present places on the curve, curves that are already smooth enough must print exactly as today, and the 16-bit limit on chord counts must still hold.

The ellipse loop advances `deg` by 2 from 2 to 180 in each half and joins each point to the previous one with a single chord. That makes 180 steps for the whole figure, and neither the half-axis `a` nor the ratio `q` has any say in the number. The result is fine for an ellipse of ordinary size, but the gap between chord and curve grows in proportion to the size.

The measure that matters is the sag, meaning the greatest distance between a chord and the curve it replaces. For a circle of radius r and a step of angle s, the sag is r * (1 - cos(s / 2)). With `kRadPerDeg` as the degree, half a step of the ellipse is 0.0174533 radians, so the sag is about 0.000152 times the half-axis. At 5000 twips this gives about 0.76 twips, which nobody sees. At 200000 twips, which a large chosen print scale can probably produce, it gives about 30.5 twips, roughly a fiftieth of an inch, and the corners show.

Arcs have a milder form of the same weakness. `ArcChords` takes `m` chords, at least 16, and draws each as one straight stroke of `step = w / m`. A full circle of radius 600 twips that ends up with 16 chords has a sag of about 11.5 twips. The count probably follows from a chord length tied to the page width, in which case wide paper is where small circles come out as polygons. Whatever the origin of `m`, the sag can be checked from `r` and `step` alone.

The obvious remedy is to raise the number of steps, but here a step is also the unit of the dash pattern. `position` advances once per step and `PatternBlank` decides from it whether the step is drawn. If I simply used more steps, every dash and gap on a patterned ellipse or arc would shrink, and the line style would look different from one size to the next. I therefore leave the steps alone and divide the inside of a drawn step into several chords. Blank steps stay blank over the same stretch of curve.

Two small helpers carry this. `ChordsPerStep` answers how many chords one step needs, and `AddCurveStep` adds them to the strokes, asking its caller for the point at a given share of the step. Both loops use the same pair, so ellipses and arcs follow one rule for smoothness, while each keeps its own formula for points and its own handling of the pattern.

For the limit I take 5 twips, which is 1/288 inch. It is loose enough that an ellipse keeps its 180 chords until its longer half-axis passes about 32800 twips, so ordinary prints do not grow. A printer whose pixels are larger than 5 twips gains nothing from a closer fit, so `AllowedSag` takes one device pixel when that is the coarser of the two. `PrinterDevice` already offers `PixelsPerTwip` for this. If it reports zero or something that is not a number, the 5 twips stand.

An ellipse is not a circle, so I need a radius that is safe to use. It is the image of a circle whose radius is the longer half-axis, squeezed along one direction, and squeezing never increases a distance. The sag of that circle is therefore an upper bound for the ellipse. Since `q` can be greater than one, the longer half-axis is the larger of `a` and `std::fabs(q) * a`, not always `a`. A very flat ellipse may get a few more chords than it strictly needs, which costs little.

With the 200000 twip half-axis, a ratio of 0.5 and a limit of 5 twips, the widest permitted half-angle is acos(1 - 5 / 200000), about 0.00707 radians. Half a step is about 2.47 times that, so each step takes 3 chords. A solid ellipse goes from 180 chords to 540, and the sag falls from about 30.5 twips to about 3.4. With the 5000 twip half-axis the sag test passes at once, the count is 1, and the same 180 chords are drawn as before.

For the circle of radius 600 in 16 steps, half a step is about 0.196 radians and the widest permitted half-angle is about 0.129. Each step takes 2 chords, which makes 32 in all, and the sag drops from about 11.5 to about 2.9 twips. On a printer with 0.1 pixels per twip the limit rises to 10 twips. The circle still takes 2 chords per step there, and the large ellipse takes 2 instead of 3.

Exact equality for the unaffected curves deserves care, because anything that compares coordinates would notice even a rounding difference. When the count is 1, `AddCurveStep` makes just one call to `Add`, with the same two points the loop computed. The end of each step still comes from the same expression, evaluated at a whole number of degrees for the ellipse and at the accumulated `angle` for the arc. Only the points inside a step are new, and they exist only when the count is above 1.

The chord count must stay within the 16-bit limit that `kMostPieces` describes. `ChordsPerStep` receives the number of steps and allows at most `kMostPieces / steps` chords in each, and never fewer than one. For the ellipse that is 182 chords per step, or 32760 in total. For an arc already at 32767 steps the quotient is 1, so nothing changes. On a curve of enormous size this cap takes precedence over the sag limit, which is the right order of priority.

Degenerate values should behave as they do now. A zero sweep gives a step of zero and a sag of zero, so its chords of no length stay as they are. An infinite or undefined radius gives 1. The comparison is written as a negated greater-than, so a sag that is not a number also falls on the side of a single chord. Past that test the sag exceeds the limit, which means the argument of `acos` stays between -1 and 1.

In the arc loop `angle` is brought back by `kTwoPi` once it passes a full turn. The inner points must not mix a wrapped end with an unwrapped start, so I keep the starting angle in `from` and add the share of `step` to it. It may run slightly beyond a turn there, which is harmless to sine and cosine. Each chord starts at the very point where the last one ended, so a solid curve stays an unbroken chain and can probably still go to the printer as one polyline.

A test should print an ellipse with a 5000 twip half-axis and find the 180 strokes of today, then one of 200000 twips and find 540, with the midpoint of each chord within 5 twips of the curve. A patterned ellipse of the large size should leave the same two-degree stretches blank as the small one. `PrintArcChords` can be called directly for a 16-step circle of radius 600 to pin 32 strokes, and again with a coarse `PixelsPerTwip` to pin the pixel rule. The recording printer receives a polyline as individual `Line` calls by default, so counting strokes is straightforward.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMostPieces = 32767;  // segment and chord counts are 16-bit
+// How far a printed chord may lie off its curve, in twips (1/288 inch).
+constexpr double kMostSag = 5;
 
 // The strokes of one entity on their way to the printer, so that they reach it in few calls:
 // an unbroken chain of chords as one polyline, and the pieces of a patterned run or of a
@@ -109,6 +111,40 @@
     if (!std::isfinite(exact)) return 16;
     const std::int64_t n = RoundHalfEven(std::min(exact, double{kMostPieces}));
     return static_cast<int>(std::clamp<std::int64_t>(n, 16, kMostPieces));
+}
+
+// How far a chord may lie off its curve on this printer, in twips: kMostSag, or one device
+// pixel where the printer's pixels are coarser than that.
+double AllowedSag(const PrinterDevice& printer) {
+    const double perTwip = printer.PixelsPerTwip();
+    return perTwip > 0 ? std::max(kMostSag, 1 / perTwip) : kMostSag;
+}
+
+// The chords that one pattern step of a curve takes to keep within AllowedSag of it: `step`
+// radians on a circle of this radius (twips), one of `steps` such steps. It is 1 where a
+// single chord is close enough, and all steps together keep within kMostPieces chords.
+int ChordsPerStep(const PrinterDevice& printer, double radius, double step, int steps) {
+    const double r = std::fabs(radius), half = std::fabs(step) / 2;
+    const double allowed = AllowedSag(printer);
+    if (!std::isfinite(r) || !(r * (1 - std::cos(half)) > allowed)) return 1;
+    // Half the angle of the widest chord that stays close enough.
+    const double widest = std::acos(1 - allowed / r);
+    const double most = std::max(1, kMostPieces / steps);
+    return static_cast<int>(std::clamp(std::ceil(half / widest), 1.0, most));
+}
+
+// One drawn pattern step of a curve, between the curve's points `from` and `to`, as so many
+// chords. at(f) gives the curve's point at the share f of the step, 0 < f < 1; it is asked
+// only for the points between the two ends.
+template <typename At>
+void AddCurveStep(PageStrokes& out, PagePoint from, PagePoint to, int chords, At at) {
+    PagePoint prev = from;
+    for (int i = 1; i < chords; ++i) {
+        const PagePoint next = at(static_cast<double>(i) / chords);
+        out.Add(prev, next);
+        prev = next;
+    }
+    out.Add(prev, to);
 }
 
 void SetPrintPenWidth(Vary& v, int slot) {
@@ -156,17 +192,27 @@
     const double cs = a > 0 ? dx / a : 0, sn = a > 0 ? dy / a : 0;
     // e1 from the centre towards P1 on the page, e2 a quarter turn counter-clockwise.
     const double e1x = cs, e1y = -sn, e2x = -sn, e2y = -cs;
+    // The point `deg` degrees into a half: the first half starts at P1, the second (sign -1)
+    // at the point opposite.
+    auto at = [&](double sign, double deg) {
+        const double t = deg * kRadPerDeg;
+        const double ca = a * std::cos(t), sa = q * a * std::sin(t);
+        return PagePoint{c.x + sign * (ca * e1x + sa * e2x), c.y + sign * (ca * e1y + sa * e2y)};
+    };
+    // The pattern goes by steps of two degrees, 180 in all. No chord of the ellipse lies
+    // farther off it than the same chord of the circle about its longer half-axis.
+    const double longer = std::max(a, std::fabs(q) * a);
+    const int chords = ChordsPerStep(*v.printer, longer, 2 * kRadPerDeg, 180);
     PagePoint prev = p1;
     int position = 0;
     for (int half = 0; half < 2; ++half) {
         const double sign = half == 0 ? 1.0 : -1.0;
         for (int deg = 2; deg <= 180; deg += 2) {
-            const double t = deg * kRadPerDeg;
-            const double ca = a * std::cos(t), sa = q * a * std::sin(t);
-            const PagePoint next{c.x + sign * (ca * e1x + sa * e2x), c.y + sign * (ca * e1y + sa * e2y)};
+            const PagePoint next = at(sign, deg);
             ++position;
             if (!PatternBlank(style, position))
-                out.Add(prev, next);
+                AddCurveStep(out, prev, next, chords,
+                             [&](double f) { return at(sign, deg - 2 + 2 * f); });
             else
                 out.Skip();
             if (position == 8) position = 0;
@@ -273,6 +319,8 @@
         if (m < 16) m = 16;
     }
     const double step = w / m;
+    // The pattern goes by these m steps; a step too coarse for the printer takes more chords.
+    const int chords = ChordsPerStep(*v.printer, r, step, m);
     const bool solid = v.ent.EntType[slot] == kAngularDim;
     const int style = v.ent.EntStyle[slot];
     PagePoint prev = PagePointOnCircle(centre, r, a0);
@@ -280,11 +328,13 @@
     int position = 0;
     for (int k = 1; k <= m; ++k) {
         ++position;
+        const double from = angle;  // the step's start; its inner points may pass a whole turn
         angle += step;
         if (angle > kTwoPi) angle -= kTwoPi;
         const PagePoint next = PagePointOnCircle(centre, r, angle);
         if (k == m || solid || !PatternBlank(style, position))
-            out.Add(prev, next);
+            AddCurveStep(out, prev, next, chords,
+                         [&](double f) { return PagePointOnCircle(centre, r, from + f * step); });
         else
             out.Skip();
         if (position == 8) position = 0;
